In the early levels, the markers that show which sticks accept a lifted nut go wrong while other sticks are still busy. A stick with nuts leaving or landing can be marked as accepting although it ignores taps, and the marker stays as it was once the stick is free. The markers should match what a tap would do at each moment, because new players learn the rules from them.

RefreshCanPullTip chooses one of three markers for each stick other than the lifted one: goFull when the nut count has reached levelHeight, goX when board_.Takes refuses the pair, and goY otherwise. Takes looks only at room and top colour, so it says nothing about a stick that a move or the level build is still working on. The board answers that question with Touchable, which is true only for a stick that is neither moving nor finished. The second half of the problem is that OnSourceReleased, OnTargetReleased and OnStickBuilt change the model without touching the markers, so a choice made during an animation is never revisited.

Take a board of height 4 where one nut of colour 2 is flying onto a stick that already held one nut of colour 2. The model moves nuts at the start of a move, so that stick already counts two. If the player lifts another nut of colour 2 now, the present lines find room and a matching colour and show goY, although the stick is still moving. With the new condition it shows goX until OnTargetReleased, and then goY. A source that has just given up its last nut behaves the same way: it counts zero nuts, so today it gets goY at once, whereas it should get goX until OnSourceReleased frees it.

Adding the Touchable test alone would make things worse, because goX would remain on a stick that has since become free. The markers therefore have to be chosen again at each of the three points where a stick is released. This also covers top colours, since a release counts the top run again: a source that uncovers a different colour may switch from refused to accepting, or the other way round. Refreshing every frame from Update would work too, but the answer changes only at these stages, so the hooks are the better place. The refresh comes after the model's release in each hook, since it reads the released state.

The refresh must do nothing when no nut is lifted. StickAt gives null for a selection of -1, and the small helper checks for that before calling RefreshCanPullTip. It is a file-local function working through the manager's public members, so the class declaration stays as it is. The EarlyLevel check stays at the call sites, so later levels still show no markers. Fullness keeps its precedence: a stick whose incoming nuts already fill it shows goFull even while they are landing.

A test should start a move in an early level, lift a matching nut from a third stick before the first nut lands, and expect goX on the target. After the target's release it should expect goY if there is room. The same test can check an emptied source before and after its own release, and a further case should confirm that a release with nothing lifted leaves the markers hidden.

@@ -361,14 +361,26 @@
     BoardSequences::Move(*this, *s, *t, moveCount, topPosY);
 }
 
+namespace {
+
+// Chooses the markers again for the nut that is lifted now, and does nothing when none is. A nut
+// can be lifted while other sticks are still moving or being built, and each of them may start to
+// take it, or show another top colour, at the moment it is released.
+void RefreshTipOfLiftedNut(LevelPlayMgr& board) {
+    if (StickBev* lifted = board.StickAt(board.currSelectStickIndex)) board.RefreshCanPullTip(lifted);
+}
+
+}  // namespace
+
 // The model releases the source first, since ShowUncovered and ShowFinished then display the state
-// it has just settled.
+// it has just settled. The markers come after it for the same reason.
 void LevelPlayMgr::OnSourceReleased(StickBev* s) {
     const int32_t i = IndexOfStick(s);
     if (i < 0) return;
     const bool finishChanged = board_.ReleaseSource(i);
     s->ShowUncovered();
     if (finishChanged) s->ShowFinished();
+    if (EarlyLevel()) RefreshTipOfLiftedNut(*this);
 }
 
 void LevelPlayMgr::OnTargetReleased(StickBev* t) {
@@ -376,6 +388,7 @@
     if (i < 0) return;
     board_.ReleaseTarget(i);
     t->ShowUncovered();
+    if (EarlyLevel()) RefreshTipOfLiftedNut(*this);
 }
 
 // Last step of a move. The model ends it first, because the stuck test, the win test and the
@@ -403,6 +416,8 @@
     board_.EndBuild(i);
     stick->ShowUncovered();
     if (bottomHoldsNut) bInitViewing = false;
+    // The first built stick opens the board to taps, so a nut may be lifted before the last is done.
+    if (EarlyLevel()) RefreshTipOfLiftedNut(*this);
 }
 
 void LevelPlayMgr::CheckWin() {
@@ -418,7 +433,8 @@
 }
 
 // Marks every stick except the lifted one with exactly one of its three markers. Fullness is
-// tested first, so a full stick shows goFull even though the model would refuse it as well.
+// tested first, so a full stick shows goFull even though the model would refuse it as well. A stick
+// that ignores taps because it is moving or being built shows goX; its release chooses again.
 void LevelPlayMgr::RefreshCanPullTip(StickBev* pop) {
     const int32_t popIndex = IndexOfStick(pop);
     if (popIndex < 0) return;
@@ -428,7 +444,7 @@
         engine::GameObject* show = nullptr;
         if (int32_t(board_.Stick(i).nuts.size()) >= levelHeight)
             show = s->goFull.Get();
-        else if (!board_.Takes(popIndex, i))
+        else if (!board_.Touchable(i) || !board_.Takes(popIndex, i))
             show = s->goX.Get();
         else
             show = s->goY.Get();
